In the sniffer benchmark, the measuring loop in main is hard to follow. The direct capture takes a few lines, while the capture through the sniffer spreads its setup, its thread, its shutdown and its byte count across the same loop body. Both pass their time through one shared `seconds` variable, which is written even when a capture fails. Make the loop read as two comparable measurements, and make a failed capture yield no time at all. The printed table, the failure message, the exit status and what is timed must stay the same.

The loop in main is meant to alternate two measurements of the same picture, one direct and one through the sniffer. The direct one is short: set the picture, call `Capture`, push `seconds`. The sniffed one builds a `ResultWriter`, a `CConsoleHost` and a `CSniffer`, starts a thread, captures, stops, joins, checks the outcome, pushes the time and adds up the bytes. The comparison the benchmark exists for is buried under that setup, and a reader has to work out which lines belong to which side.

The second awkward point is how the time travels. `Capture` returns a bool and writes the wall time through `double& seconds`, and main keeps a single `seconds` that the first capture and both captures of each repetition all overwrite. The first capture never uses the value; it only needs the variable to satisfy the signature. In the sniffed half the result must also be saved in `ok`, because the thread has to be stopped and joined before main may return.

`Capture` also assigns `seconds` before it looks at `status`, so a failed run still leaves a plausible number behind. No present caller uses it, since each one returns 1 on failure, but the correctness of the figures rests on every caller checking the bool before reading the double. Returning `std::optional<double>` joins the two, so a time exists exactly when the capture succeeded.

Two values show the difference. If the runner returns status 0 after 12.5 seconds, the present function sets `seconds` to 12.5 and returns true; the new one returns an optional holding 12.5. If the runner returns 3 after 0.4 seconds, the present function sets `seconds` to 0.4, prints "capture failed: " with the error text and returns false. The new one prints the same text and returns an empty optional, so 0.4 goes nowhere.

For the sniffed half I move the whole sequence into a function of its own, `SniffedCapture`, placed next to `Capture` and returning the same kind of result. Main then has two parallel groups: set the picture, measure, return 1 if there is no time, push the time. I considered only regrouping the loop body with comments, but that leaves the writer, the host, the thread and the shutdown in main, and they are exactly what hides the comparison. A general helper taking a callable for either kind of capture would be more machinery than two call sites justify.

The CPU seconds and the byte count are different from the wall time: they are sums over both repetitions, and the division per megabyte needs the totals. I therefore pass `cpu` and `passed` by reference, and the function adds to them. A small struct for the pair would be possible, but it would also force changes to the final report for little gain, so main keeps its two totals as they are.

Lifetimes need care. The thread's lambda captures the sniffer and `cpu` by reference, so `Stop` and `join` must both run before the function returns, whether or not the capture worked. Holding the optional in a local, shutting down, and only then returning it gives that order. The sniffer is destroyed when the function returns, just as it now goes out of scope at the end of each repetition, so the next direct capture still finds the port free. If `Open` reports a reason, the function returns an empty optional before any thread is started, and main exits with 1 without printing anything, as it does today.

One order does shift slightly. Today `SetNextPicture` for the sniffed run is called after the sniffer has been opened and its thread started; in the new loop it comes before both. The camera keeps those bytes for the next capture and uses them once, and opening a sniffer asks for no capture, so the picture is still frozen by the sniffed run. In return, both halves of the loop prepare the camera in the same way, and the new function needs only the port path and not the camera itself.

What is timed does not move. The clock in `Capture` still starts just before `RunCli` and is read straight after it, so opening and stopping the sniffer stay outside the wall time. The CPU figure is still the difference of `ThreadCpuSeconds` around `sniffer.Run()` on the sniffer's own thread. On a failed sniffed capture the bytes are now added to `passed` before main gives up, which changes nothing visible because main returns 1 before it prints that row.

This is a benchmark whose timings vary between runs, so a unit test has little to hold on to. What is worth checking is that it builds with `<optional>` included, that it still prints a row for each of the two rates, and that the byte column matches the picture. A forced capture failure through the sniffer should still print its message and exit with 1 rather than terminate on an unjoined thread.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,16 +31,40 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Wall seconds of one capture through `port`; false when it failed.
-bool Capture(const std::string& port, unsigned baud, const std::string& out, double& seconds) {
+// Wall seconds of one capture through `port`; none when it failed.
+std::optional<double> Capture(const std::string& port, unsigned baud, const std::string& out) {
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
   std::ostringstream o, e;
   const auto t0 = std::chrono::steady_clock::now();
   const int status = cli::RunCli({"--port", port, "--baud", std::to_string(baud), "--out", out, "capture"}, o, e);
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (status != 0) std::fprintf(stderr, "capture failed: %s", e.str().c_str());
-  return status == 0;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
+  if (status == 0) return wall.count();
+  std::fprintf(stderr, "capture failed: %s", e.str().c_str());
+  return std::nullopt;
+}
+
+// The same through a sniffer on `port`, opened for this capture alone. Adds the CPU seconds
+// of the sniffer's thread to `cpu` and the bytes it passed to `passed`.
+std::optional<double> SniffedCapture(const std::string& port, unsigned baud,
+                                     const testsupport::TempFolder& folder, double& cpu,
+                                     uint64_t& passed) {
+  std::ostringstream notes, trace;
+  cli::ResultWriter writer(notes, trace, false);
+  cli::CConsoleHost host(&writer, true);
+  host.SetDecode(true);
+  cli::CSniffer sniffer(writer, host);
+  if (!sniffer.Open({port, baud, folder.File("link"), ""}).empty()) return std::nullopt;
+  std::thread loop([&] {
+    const double t0 = ThreadCpuSeconds();
+    sniffer.Run();
+    cpu += ThreadCpuSeconds() - t0;
+  });
+  const auto seconds = Capture(folder.File("link"), baud, folder.File("s"));
+  sniffer.Stop();
+  loop.join();
+  passed += sniffer.BytesToCamera() + sniffer.BytesFromCamera();
+  return seconds;
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
     CCamSim camera(options);
     camera.SetImageSizeIndex(baud > 115200 ? 10 : 4);
     if (!camera.Start()) return 1;
-    double seconds = 0;
-    if (!Capture(camera.SlavePath(), baud, folder.File("w"), seconds)) return 1;
+    if (!Capture(camera.SlavePath(), baud, folder.File("w"))) return 1;
     const std::vector<uint8_t> picture = camera.FrozenPicture();
 
     // The sniffer holds the port while it runs, so it is opened for its own captures only.
@@ -64,26 +88,13 @@
     uint64_t passed = 0;
     for (int rep = 0; rep < 2; ++rep) {
       camera.SetNextPicture(picture);
-      if (!Capture(camera.SlavePath(), baud, folder.File("d"), seconds)) return 1;
-      direct.push_back(seconds);
-      std::ostringstream notes, trace;
-      cli::ResultWriter writer(notes, trace, false);
-      cli::CConsoleHost host(&writer, true);
-      host.SetDecode(true);
-      cli::CSniffer sniffer(writer, host);
-      if (!sniffer.Open({camera.SlavePath(), baud, folder.File("link"), ""}).empty()) return 1;
-      std::thread loop([&] {
-        const double t0 = ThreadCpuSeconds();
-        sniffer.Run();
-        cpu += ThreadCpuSeconds() - t0;
-      });
+      const auto plain = Capture(camera.SlavePath(), baud, folder.File("d"));
+      if (!plain) return 1;
+      direct.push_back(*plain);
       camera.SetNextPicture(picture);
-      const bool ok = Capture(folder.File("link"), baud, folder.File("s"), seconds);
-      sniffer.Stop();
-      loop.join();
-      if (!ok) return 1;
-      sniffed.push_back(seconds);
-      passed += sniffer.BytesToCamera() + sniffer.BytesFromCamera();
+      const auto relayed = SniffedCapture(camera.SlavePath(), baud, folder, cpu, passed);
+      if (!relayed) return 1;
+      sniffed.push_back(*relayed);
     }
     const double anchor = *std::min_element(direct.begin(), direct.end());
     const double ours = *std::min_element(sniffed.begin(), sniffed.end());
